The sprite container tests say more about layers than they check. After an element goes in at the front, after a nested group fills up, after a leaf moves to another group and after a shuffle, some leaves in the middle are never looked at. A leaf there could keep an old layer or share one with its neighbour, and the tests would still pass. Please make these checks cover the layer of every leaf in the tree concerned. Also cover a nested group that loses its last leaf, and what remains in both groups when a leaf leaves the shuffled group.

The layer tests read back single sprites and skip others. After `d` goes in at the front of `root`, the test checks `d`, `a`, `c` and the last layer, but not `b`. After `e` and `f` go into `inner`, it checks `e`, `f` and `d`, while `a`, `b` and `c` are left to the check that the last layer is 10. After `e` moves to `other`, `f` is the only leaf of the old tree that is read, although the comment speaks of five leaves.

That matters because a band of layers can have correct ends and a wrong middle. Suppose a faulty layout left `b` on layer 6 when `d` is put in front. The present checks see 5 for `d`, 6 for `a`, 8 for `c` and 8 for the last layer, so they all pass, yet `a` and `b` share a layer and their drawing order is no longer settled by it. Comparing the layers of `d`, `a`, `b`, `c` as a list gives 5, 6, 6, 8 against the expected 5, 6, 7, 8, and the test fails.

The shuffle test has the same hole. It compares the new order with the replayed one, but reads layers only for `expected[0]` and `expected[3]`. If the two middle elements kept their layers from before the shuffle, for example 2 and 1 instead of 1 and 2, the values 0 and 3 would still match. Reading all four leaves in the expected order must give 0, 1, 2, 3, which leaves no room for that mistake.

I add a small fixture helper, `layersOf`, which takes leaves in drawing order and returns their layers as a vector. The alternative is one more `EXPECT_EQ` with `layerOf` per missing leaf. That would work, but it is easy to forget one again, and a failure would show one number without its neighbours. With a vector, the expected band stands on one line and a failure prints the whole band. The single checks on `d`, `a`, `c`, `e` and `f` that I fold into these lists keep their values there, so nothing becomes looser.

The move between groups also invites an edge case: `inner` still holds `f` at the end of the test, so a group that becomes empty inside a tree is not exercised there. I move `f` to `other` as well. `other` starts at 100, so `e` and `f` must stand on 100 and 101. `inner` then has no elements and should take up no layer, so `d`, `a`, `b`, `c` move down to 5, 6, 7, 8 and the last layer of `root` is 8. This should hold with the program as it is, since an empty group's last layer probably lies one below its start and the next sibling then begins at that same start.

At the end of the shuffle test, the comment says that adding `all[0]` to `one` also takes it out of `g`, but `g` is not looked at afterwards. I build the expected remainder by walking `expected` and leaving out index 0, then check that `g` holds just those three in that order, on layers 0, 1 and 2. The walk depends on no particular outcome of the seeded draws, so I need no hard-coded permutation.

For the group of one, the present check is only that the size is 1. The comment promises that the element is still in it, so I also compare the order of `one` with the single index 0 and check that this leaf is on layer 0. I keep the size check, because `order` probably collects only elements it finds in `all`, and the size would still reveal a stranger in the group.

Only the tests change. The expected values follow from the start layers, the order of insertion and the rule of one layer per leaf, which the existing checks and comments already rely on. I place the full comparison after the move behind the existing check for layer 9, so the earlier assertions run just as they do now.

@@ -27,6 +27,13 @@
   }
   SmartPtr<SpriteGroup> group(const char* name = "G") { return SmartPtr<SpriteGroup>(new SpriteGroup(name, ContainerList())); }
   static int layerOf(const SmartPtr<SpriteContainer>& c) { return c->getSprite()->getLayer(); }
+  // The layers of the leaves, in the order given. Comparing the whole band also catches a leaf in
+  // the middle that keeps an old layer or shares one with its neighbour.
+  static std::vector<int> layersOf(const std::vector<SmartPtr<SpriteContainer>>& leaves) {
+    std::vector<int> layers;
+    for (const SmartPtr<SpriteContainer>& c : leaves) layers.push_back(layerOf(c));
+    return layers;
+  }
 };
 
 TEST_F(SpriteContainerTest, LayersAreLaidOutFromTheRoot) {
@@ -42,9 +49,7 @@
   EXPECT_EQ(6, layerOf(b));
   EXPECT_EQ(7, layerOf(c));
   root->addElement(d, false);
-  EXPECT_EQ(5, layerOf(d));
-  EXPECT_EQ(6, layerOf(a));
-  EXPECT_EQ(8, layerOf(c));
+  EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), layersOf({d, a, b, c}));
   EXPECT_EQ(8, root->getLastLayer());
 
   // A nested group takes a band of its own leaves; a change inside it
@@ -56,9 +61,7 @@
   SmartPtr<SpriteContainer> e = leaf(0, 0), f = leaf(0, 0);
   inner->addElement(e, true);
   inner->addElement(f, true);
-  EXPECT_EQ(5, layerOf(e));
-  EXPECT_EQ(6, layerOf(f));
-  EXPECT_EQ(7, layerOf(d));
+  EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 9, 10}), layersOf({e, f, d, a, b, c}));
   EXPECT_EQ(10, root->getLastLayer());
 
   // Moving a node to another group takes it out of the first.
@@ -71,6 +74,15 @@
   EXPECT_EQ(5, layerOf(f));
   // Without e the tree has five leaves left, f, d, a, b, c, on layers 5 to 9.
   EXPECT_EQ(9, root->getLastLayer());
+  EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 9}), layersOf({f, d, a, b, c}));
+
+  // With its last leaf gone, inner stays in the tree but takes up no layer, so the leaves after it
+  // move down once more.
+  other->addElement(f, true);
+  EXPECT_EQ(0, inner->getElements().size());
+  EXPECT_EQ((std::vector<int>{100, 101}), layersOf({e, f}));
+  EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), layersOf({d, a, b, c}));
+  EXPECT_EQ(8, root->getLastLayer());
 }
 
 // A picture stored trimmed to its painted box (a 200 x 100 canvas holding
@@ -305,15 +317,27 @@
   g->shuffle();
   EXPECT_EQ(expected, order(g, all));
   // Layers are laid out again after the shuffle, from 0 for the first element to 3 for the last.
-  EXPECT_EQ(0, all[expected[0]]->getSprite()->getLayer());
-  EXPECT_EQ(3, all[expected[3]]->getSprite()->getLayer());
+  std::vector<SmartPtr<SpriteContainer>> shuffled;
+  for (int i : expected) shuffled.push_back(all[i]);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), layersOf(shuffled));
 
   SmartPtr<SpriteGroup> one = group();
-  // This also takes the leaf out of g. A group of one must come through the shuffle with its
-  // element still in it.
+  // This also takes the leaf out of g, where the other three keep their order and close the gap.
   one->addElement(all[0], true);
+  std::vector<int> rest;
+  std::vector<SmartPtr<SpriteContainer>> restLeaves;
+  for (int i : expected) {
+    if (i == 0) continue;
+    rest.push_back(i);
+    restLeaves.push_back(all[i]);
+  }
+  EXPECT_EQ(rest, order(g, all));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), layersOf(restLeaves));
+  // A group of one must come through the shuffle with its element still in it.
   one->shuffle();
   EXPECT_EQ(1, one->getElements().size());
+  EXPECT_EQ((std::vector<int>{0}), order(one, all));
+  EXPECT_EQ(0, layerOf(all[0]));
 }
 
 }  // namespace
